The spinner code only copes with the settings our two animations happen to use. A ring of one dot divides zero by zero when its colour and radius are worked out. A ring of 32 or more dots on an opaque background asks for more colours than the GIF writer accepts, so nothing is written. A partly transparent background of alpha 128 or more comes out in one of the dot colours.

A lone dot should be drawn as a plain head dot, rings of up to 254 dots should fit the palette, and a partly transparent background should become fully opaque or fully clear. The two existing animations must look the same.

A `Spinner` describes a ring of dots, and `animate` turns it into frames, a palette and a transparency flag. Three settings that the struct allows go wrong on the way: a single dot, a large number of dots on an opaque background, and a background whose alpha is neither 0 nor 255. All three come from assumptions in this code, so they can be settled here without touching the GIF writer.

The single dot fails because both `dotColour` and the radius in `frame` divide by `s.dots - 1`. With `dots` at 1, `behind` is 0, and the divisor is 0 as well. The division is done in floating point, so the result is NaN rather than a crash. That NaN goes into `blend` as the mixing factor and into `drawEllipse` as the radius, and neither can do anything sensible with it. What should come out is the head colour and the full `dotRadius`.

I want one small function, `tailSteps`, that gives the number of steps from the head to the end of the tail and never goes below 1. For a lone dot the quotient is then 0 / 1, so `dotColour` asks `blend` for factor 0, which is `s.head`, and the radius is `s.dotRadius * 1.0`. I considered a function returning the faded fraction itself, but the radius is computed as `0.35 * behind / (s.dots - 1)`, and regrouping that could shift the last bit of the result. Replacing only the divisor keeps the arithmetic the same for two or more dots.

The palette problem is one of size. On an opaque background the palette holds the background plus eight mixes per dot. With 31 dots that is 249 colours, but with 32 it is 257, and `encodeGif` returns an empty array when the palette exceeds 255 entries. The eight mixes only serve the smooth edges of the dots, so they are the right thing to economise on. Dropping dot colours instead would damage the fade along the tail.

So the number of mixes becomes the 254 entries left beside the background divided by `s.dots`, held between 1 and 8. For 40 dots the present code makes 321 colours and the animation cannot be encoded; the new code takes 6 mixes per dot and makes 241. For 12 dots the quotient is 21, the upper bound applies, and the palette keeps its 97 colours in the same order. The last mix is always the dot colour itself, because `k` reaches `mixes`, so even at 254 dots with one mix each the palette has exactly 255 entries. Beyond that an opaque ring still has too many colours, and the writer refuses it as it does today.

The background problem comes from two different thresholds. This code treats any alpha other than 255 as see-through and leaves the background out of the palette, while the writer clears only pixels with alpha below 128. Take a white background at alpha 200 with a green head and a light grey tail. The background pixels stay visible, white is not in the palette, and the nearest entry is the tail's grey, so the end of the tail disappears into the background.

GIF has no half-transparent pixels, so I settle the question before painting, using the writer's own limit. Below 128, `canvasColour` gives a fully transparent canvas; from 128 up, it gives the same colour with full alpha. `frame`, `palette` and the `transparent` flag then all follow the same decision. Alpha 0 and alpha 255 come out as they did, which covers the transparent "playing" mark and the sign-in animation on white. A faint background such as alpha 100 also stops adding its alpha to the soft edges of the dots, where it could push extra pixels over the limit.

Dividing by `s.dots` in `palette` brings a new risk, because zero dots would now be an integer division by zero. `animate` therefore returns an animation without frames when `dots` is below 1. Such a spinner has no frames today either, and `encodeGif` answers that with an empty array, so the final outcome is the same.

Since `Spinner` and its functions are internal, a test from outside can only pin down the two public animations: their palettes should hold the same colours in the same order, and their `transparent` flags should be unchanged. The new cases are worth checking by temporarily trying spinners with 1, 32 and 254 dots, and backgrounds at alpha 127 and 128. A lone dot gives a single still frame at twelve o'clock, because the number of frames equals the number of dots, and I leave that rule alone.

@@ -15,53 +15,83 @@
   double dotRadius = 0;  // of the head dot; the tail's dots shrink a little
   int dots = 0;          // also the number of frames
   QColor head, tail;
-  QColor background;  // transparent: the animation is see-through
+  QColor background;  // alpha below 128: the animation is see-through
   int delayCentiseconds = 0;
 };
 
+// The most colours that encodeGif() takes.
+constexpr int kMaxColours = 255;
+
+// The most mixes of one dot colour with the background.
+constexpr int kMaxMixes = 8;
+
+// A GIF pixel is either opaque or clear. The limit is the one at which the
+// writer clears a pixel.
+bool seeThrough(const Spinner& s) {
+  return s.background.alpha() < 128;
+}
+
+// The background as a GIF can show it: fully clear or fully opaque.
+QColor canvasColour(const Spinner& s) {
+  return seeThrough(s) ? QColor(Qt::transparent) : QColor(s.background.rgb());
+}
+
+// Steps from the head to the end of the tail. A lone dot is all head; it
+// counts as one step so that it can be divided by.
+int tailSteps(const Spinner& s) {
+  return qMax(1, s.dots - 1);
+}
+
 // Colour of the dot `behind` steps behind the head.
 QColor dotColour(const Spinner& s, int behind) {
-  return blend(s.head, s.tail, static_cast<double>(behind) / (s.dots - 1));
+  return blend(s.head, s.tail, static_cast<double>(behind) / tailSteps(s));
 }
 
 QImage frame(const Spinner& s, int step) {
   return renderPicture(s.size, [&s, step](QPainter& p, const QSizeF& size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), s.background);
+    p.fillRect(QRectF(QPointF(0, 0), size), canvasColour(s));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < s.dots; ++i) {
       const int behind = (step - i + s.dots) % s.dots;
       const double angle = 2 * M_PI * i / s.dots - M_PI / 2;  // dot 0 at twelve o'clock
       const QPointF at = s.centre + s.radius * QPointF(qCos(angle), qSin(angle));
-      const double r = s.dotRadius * (1.0 - 0.35 * behind / (s.dots - 1));
+      const double r = s.dotRadius * (1.0 - 0.35 * behind / tailSteps(s));
       p.setBrush(dotColour(s, behind));
       p.drawEllipse(at, r, r);
     }
   });
 }
 
-// The dot colours, and on an opaque background their smooth edges: eight
-// mixes of each dot colour with the background.
+// The dot colours, and on an opaque background their smooth edges: up to
+// eight mixes of each dot colour with the background, fewer when many dots
+// have to share the palette. Needs at least one dot.
 QVector<QRgb> palette(const Spinner& s) {
   QVector<QRgb> colours;
-  const bool opaque = s.background.alpha() == 255;
-  if (opaque) colours.append(s.background.rgb());
+  const bool opaque = !seeThrough(s);
+  const QColor canvas = canvasColour(s);
+  // One entry is the background's own; the last mix is the dot colour itself.
+  const int mixes = qBound(1, (kMaxColours - 1) / s.dots, kMaxMixes);
+  if (opaque) colours.append(canvas.rgb());
   for (int behind = 0; behind < s.dots; ++behind) {
     const QColor dot = dotColour(s, behind);
     if (!opaque) {
       colours.append(dot.rgb());
       continue;
     }
-    for (int k = 1; k <= 8; ++k) colours.append(blend(s.background, dot, k / 8.0).rgb());
+    for (int k = 1; k <= mixes; ++k) {
+      colours.append(blend(canvas, dot, static_cast<double>(k) / mixes).rgb());
+    }
   }
   return colours;
 }
 
 GifAnimation animate(const Spinner& s) {
   GifAnimation gif;
+  if (s.dots < 1) return gif;  // no frames: encodeGif() gives an empty array
   for (int step = 0; step < s.dots; ++step) gif.frames.append(frame(s, step));
   gif.palette = palette(s);
   gif.delayCentiseconds = s.delayCentiseconds;
-  gif.transparent = s.background.alpha() != 255;
+  gif.transparent = seeThrough(s);
   return gif;
 }
 
